The XOR fill test can pass on a faulty fill. After the first fill it only checks that video memory differs somewhere, and the second fill then undoes whatever the first one did, mistakes included. The test should establish that one XOR fill changes exactly the requested pixels by exactly the requested colour, and a failure should say which plane and byte are wrong.

XorFillTwiceRestores fills the planes with noise, copies them, draws the rectangle at (21, 33), 150 by 40, with kXorColour | 0x06, and draws it again. Between the two fills, the only check is that planes_copy() differs from before, and a single flipped bit anywhere satisfies that. The final comparison adds less than it seems to. XOR is its own inverse, so two identical fills cancel out whichever pixels and planes they touch. The test therefore proves that the operation is an XOR, but not that it is the right XOR.

Two faulty fills show the gap. The rectangle spans x 21 to 170 and rows 33 to 72. Suppose fill_rect also reaches x 171. The first fill changes memory, the second one restores it, and the present test passes. With a byte-exact check, the first mismatch is in plane 1 at offset 33 * 80 + 21 = 2661, where the right edge should flip mask 0xE0 but flips 0xF0. Now suppose the fill uses colour 0x04 instead of 0x06. The present test passes again, because plane 2 changes and is then restored. The stronger check stops in plane 1 at offset 2642, where the noise byte should be XORed with 0x07 for x 21 to 23 but is unchanged.

The fix is to work out what memory should hold after one fill and compare it before the second fill runs. I add a small helper, xor_rect_in_copy, which takes a Planes copy by value and flips the rectangle's bits in each plane that the colour selects. It works on single pixels and uses no edge masks, so it is unlikely to share a mistake with the drawing code. Its layout, y * 80 + x / 8 with bit 7 - x % 8, is the one that the planar header documents.

Reading back only the rectangle's pixels would be shorter, but it would miss stray writes outside it. Comparing two Planes values with one EXPECT_EQ would catch those writes, but its failure output would hardly help to find the wrong byte. I therefore loop over the planes and all 65536 offsets, and the assertion message gives the plane and offset. This also covers the bytes after row 818, which a loop over drawable rows would leave out. ASSERT_EQ stops at the first mismatch, so a broken fill does not flood the log.

The old inequality check is no longer needed, because the expected planes differ from before in planes 1 and 2, and matching them is a stricter condition. The second fill and the final comparison with before stay, since restoring the picture is still worth pinning down. The rectangle stays the same too: both of its edges fall inside a byte, with whole bytes between them, so partial masks and full bytes are both exercised. Planes 0 and 3 must keep their noise, which the same loop verifies. No drawing code needs to change, because the header already promises that bit 15 of the colour draws by XOR.

@@ -22,6 +22,19 @@
             n += pixel(x, y) == colour;
     }
     return n;
+}
+
+// Returns the planes with the colour of every pixel in the w by h rectangle at (left, top) XORed
+// with colour: what one XOR fill of that rectangle must leave in video memory.
+Planes xor_rect_in_copy(Planes planes, int left, int top, int w, int h, int colour) {
+    for (int p = 0; p < 4; ++p) {
+        if (!(colour & (1 << p))) continue;
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x)
+                planes[p][y * 80 + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return planes;
 }
 
 TEST_F(PlanarRects, FillRectFillsExactlyItsPixels) {
@@ -92,7 +105,15 @@
     noise_planes(11);
     const Planes before = planes_copy();
     fill_rect(21, 33, 150, 40, kXorColour | 0x06);
-    EXPECT_NE(planes_copy(), before);
+    // The second fill also undoes a first one that hit the wrong pixels or planes, so the result
+    // of the first is compared over every byte before the second is drawn.
+    const Planes expected = xor_rect_in_copy(before, 21, 33, 150, 40, 0x06);
+    for (int p = 0; p < 4; ++p) {
+        for (int offset = 0; offset < 65536; ++offset) {
+            ASSERT_EQ(vga_plane(p)[offset], expected[p][offset])
+                << "plane " << p << ", offset " << offset;
+        }
+    }
     fill_rect(21, 33, 150, 40, kXorColour | 0x06);
     EXPECT_EQ(planes_copy(), before);
 }
